CThread reports a thread that outlives its time-out in two places, and each spells out the same sentence by hand. Build that shared wording in one place, so the two reports cannot drift apart. The reported level and texts must stay exactly as they are.

StopBeforeDestruction and Stop both call ReportProblem at level 4 when a run is still going after the time-out. Each concatenates a prefix, the id from m_Id, " did not end within ", the time-out in milliseconds and " ms of ", followed by its own ending. Only the prefix and the ending differ. The middle, with its two TString::FromInt64 conversions, exists twice, so a change of wording or level in one place is easily forgotten in the other.

I put the sentence in a small free function, ReportOverrun, in the anonymous namespace. It takes the reporting name, the thread id, the time-out and the ending. I pass the id as a plain DWORD instead of the run object, because the function then needs nothing from CThreadImpl and can stand before that class. I don't merge the surrounding handling: StopBeforeDestruction goes on to wait with INFINITE, while Stop clears m_ReportExitCode and leaves the run alone. Those are different decisions, and only the report is common.

For thread 4711 and a time-out of 60000, Stop reports "plib::CThread::Stop: thread 4711 did not end within 60000 ms of its stop request; it is left running". With the new call the pieces are L"plib::CThread::Stop", 4711, 60000 and L"its stop request; it is left running", which join to the same text. The destruction report likewise still begins "plib::CThread: thread 4711 did not end within 60000 ms of its owner's destruction".

Both numbers have to stay DWORD up to FromInt64, because a signed 32-bit parameter would turn large values negative. StopBeforeDestruction must also keep passing milliseconds and not left, since the report names the whole time-out and not what remained for that run. No declaration in the header has to change. A test can install a hook with SetProblemReportHook, let a run outlast a short time-out, and compare the level and the complete text for both paths.

@@ -20,6 +20,14 @@
 
 // The hooks exist before any thread starts.
 const CThreadExitHooks* const g_exitHooksAtStartup = GetThreadExitHooks();
+
+// Reports a thread that is still running after its time-out. `ending` names what the time-out
+// counts from and what happens to the thread now.
+void ReportOverrun(const wchar_t* where, DWORD threadId, DWORD milliseconds, const wchar_t* ending)
+{
+    ReportProblem(4, TString(where) + L": thread " + TString::FromInt64(threadId) + L" did not end within " +
+                         TString::FromInt64(milliseconds) + L" ms of " + ending);
+}
 
 } // namespace
 
@@ -89,9 +97,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (run->m_Finished.Wait(left > 0 ? static_cast<DWORD>(left) : 0))
                 continue;
-            ReportProblem(4, TString(L"plib::CThread: thread ") + TString::FromInt64(run->m_Id.load()) +
-                                 L" did not end within " + TString::FromInt64(milliseconds) +
-                                 L" ms of its owner's destruction; the owner waits for it, so that it never runs on freed memory");
+            ReportOverrun(L"plib::CThread", run->m_Id.load(), milliseconds,
+                          L"its owner's destruction; the owner waits for it, so that it never runs on freed memory");
             run->m_Finished.Wait(INFINITE);
         }
     }
@@ -197,9 +204,8 @@
     }
     const bool ended = RequestStop(milliseconds);
     if (!ended) {
-        ReportProblem(4, TString(L"plib::CThread::Stop: thread ") + TString::FromInt64(impl->m_Id.load()) +
-                             L" did not end within " + TString::FromInt64(milliseconds) +
-                             L" ms of its stop request; it is left running");
+        ReportOverrun(L"plib::CThread::Stop", impl->m_Id.load(), milliseconds,
+                      L"its stop request; it is left running");
         {
             // Its result no longer becomes the exit code; the owner's destruction waits for it.
             std::lock_guard<std::mutex> lock(impl->m_OwnerLock);
